An operator who has adjusted a contest-definition file or wants to stay on a particular country file cannot exclude it from the update check. Every newer file the plan selects is downloaded, and the only way to avoid that is to turn the whole check off. Let the station list file names in a setting `UpdateKeep`, separated by semicolons and matched without regard to case. A listed file is not downloaded, and a status text says so. If the setting cannot be read, download nothing. Stations without the setting must see no change.

At present ListRead emits the refused and left-out texts as Status and then calls `m_worker->Fetch(plan.fetch)`, so whatever PlanUpdate selects goes to the worker unchanged. PlanUpdate decides from stored versions: it selects a file that the station has when the offered version is the greater text. It also spares the station's own settings files, but that is a fixed rule which the operator cannot extend. A contest-definition file that the operator has corrected by hand is therefore selected as soon as the server offers a higher version.

The choice belongs between the plan and the worker. ListRead already has both the plan and the configuration, and it runs on the window thread, where the class comment says the configuration may be touched. Filtering inside PlanUpdate would also work, but that function is declared for other users as well, and its documented result would change for them. Filtering at install time would be worse, because the files would be downloaded first and then thrown away. So I build a second list from `plan.fetch` and pass that list to Fetch.

For the setting I follow the way the station already configures the check, with a named value in the configuration store. `UpdateKeep` holds file names separated by semicolons. I trim each part and skip empty ones, so a trailing semicolon or a space after a separator does no harm. ConfigText returns an empty text when the setting is absent, which gives an empty list of names, and then every planned file passes through. A station that never sets the value therefore gets the same files in the same order as now.

The comparison ignores case. Names typed by hand often differ in case from the server's list, and on Windows the two spellings mean the same file. On a case-sensitive system a listed name could also hold back a second file that differs only in case. That is unlikely, and its only effect is a skipped download. I do not add wildcards: exact names are enough to protect a particular file, and a pattern could hold back more than the operator meant.

Suppose `UpdateKeep` is " CQ.xml ; cty_wt.dat;" and the plan selects cq.xml in version 2025.2 and wpx.xml in version 2025.3. Today both entries go to Fetch. With the setting honoured, the names parse to CQ.xml and cty_wt.dat, so cq.xml is held back and Fetch receives only wpx.xml. One Status text names cq.xml and version 2025.2. If `UpdateKeep` is only "; ;", no name remains after trimming and both files are fetched as they are today.

A failed read needs its own answer, because the store throws TStoreError instead of passing the failure off as an absent setting. If I treated the failure as an empty list, a file the operator wanted to keep could be downloaded and offered for installation. I therefore return no list at all in that case, and ListRead then holds back every planned file. This errs on the side of leaving the station as it is, and the files can be offered again at a later start. Only TStoreError is caught, since that is the error the store documents for a failed read.

Holding a file back silently would be confusing, because the operator may have forgotten the setting. Each held-back file therefore gets a Status text with its name, the offered version and the name of the setting. The same text serves when the setting cannot be read, since it still points to the place to look. When every file is held back, Fetch receives an empty list. That is probably nothing new for the worker, since a plan with no newer files gives the same, but it is worth confirming that Finished still follows.

A test should pin down four cases: without the setting both files arrive; with one name in different case and surrounded by blanks only the other file arrives and a status text names the first; with all names listed nothing is fetched and the check still ends; and after the name is removed from the setting the next check fetches the file. The last case should hold because holding a file back writes nothing to the store. The comment at the top of the source also has to mention the setting, since it describes what ListRead hands to the worker.

@@ -1,7 +1,8 @@
 /*
  * Runs the once-per-start update check on the window thread. Start clears leftovers, records the
  * installed file versions, builds the server address and launches the worker. The server list
- * comes back through ListRead, which plans the fetch and hands it back to the worker. Each fetched
+ * comes back through ListRead, which plans the fetch, holds back the files named in the setting
+ * UpdateKeep and hands the rest to the worker. Each fetched
  * file's name and checksum are collected side by side, and when the worker finishes the notices
  * are shown and Ended goes out. InstallDialog then consumes the collected files; Progress is zero
  * until a worker exists.
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 QUrl UpdateServerUrl(const TConfigStore &config, const std::optional<QString> &instead)
@@ -56,6 +59,31 @@
     return QStringLiteral("KORDVEX ver-") + version + QStringLiteral(" [") + myCall +
            QStringLiteral("]");
 }
+
+namespace {
+
+// The files the operator keeps as they are: the setting `UpdateKeep`, file names separated by
+// semicolons. An absent or empty setting names no file; no list at all is returned when the
+// setting cannot be read.
+std::optional<QStringList> KeptFiles(const TConfigStore &config)
+{
+    QString stored;
+    try {
+        stored = config.ConfigText(QStringLiteral("UpdateKeep"));
+    } catch (const TStoreError &) {
+        return std::nullopt;
+    }
+    QStringList names;
+    const QStringList parts = stored.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 TUpdateCheck::TUpdateCheck(TConfigStore &config, const TFolders &folders, TPrompts &prompts,
                            TUpdateOptions options, QObject *parent)
@@ -122,7 +150,20 @@
     // fetch goes on with the rest.
     for (const QString &text : list.refused + plan.leftOut)
         emit Status(text);
-    m_worker->Fetch(plan.fetch);
+    // When the setting cannot be read, every file is held back: one the operator wants to keep
+    // could be among them.
+    const std::optional<QStringList> kept = KeptFiles(m_config);
+    QList<TUpdateFile> fetch;
+    for (const TUpdateFile &file : plan.fetch) {
+        if (kept && !kept->contains(file.name, Qt::CaseInsensitive)) {
+            fetch << file;
+            continue;
+        }
+        emit Status(QCoreApplication::translate(
+                        "TUpdateCheck", "%1: версия %2 не загружена, файл оставлен (UpdateKeep)")
+                        .arg(file.name, file.version));
+    }
+    m_worker->Fetch(fetch);
 }
 
 void TUpdateCheck::WorkerFinished()
